The grid overlay tests draw the square grid at its construction spacing of 15 only, and draw guides only as they were first added. A window lets the user change the spacing and drag or remove guides, so a stale or misplaced line after such a change would pass unnoticed. Please cover the drawn grid at other spacings, in both directions. Also cover guides that are moved, deleted or cleared, both where they are drawn and, for moved and cleared guides, where they are found. Existing checks should keep their strength.

The square grid test collects the columns that show kGrid in image row 7 and expects 0, 15 and 30. That is the only place where the set of vertical lines is compared as a whole, and it holds for one spacing. The overlay has a SetGridSpacing setter, yet the drawn result of calling it is not pinned. A painter that ignored the setter and always used 15 would pass every drawing check.

The guides have the same gap. The guide drawing test ends by counting 80 + 100 - 1 pixels of kGuides, which is one full column and one full row sharing one pixel. The count describes the guides as they were first added. GetGuide returns a reference, so a caller can move a guide in place, and DeleteGuide and ClearGuides remove guides. The header says that nothing in the overlay repaints by itself, so what matters is that the next repaint shows the current list and no trace of the former one.

The hit test is covered slightly better, because its last check already follows a DeleteGuide(1) and finds the guide at index 2. It stops there. Nothing confirms that FindGuideAt reads a position or a kind changed through GetGuide, or that it finds nothing after ClearGuides. Dragging a guide depends on that: after the drop, the guide must be found at its new place and not at its old one.

All the drawing cases ask the same question: which image columns show a colour in one row, and which image rows show it in one column. The present test answers the first half with a local set filled inside the loop that checks the image bounds. Copying that loop into each new case would bury the expectations, so I give the View fixture two helpers, Columns and Rows. Both go through Pixels, so each call repaints first and cannot read an old buffer, and both subtract the view's offset so that expectations are written in image coordinates.

I prefer this to more pixel counts. A count such as 80 + 100 - 1 stays the same when a guide moves from one column to another, so it cannot tell a moved guide from one that has not moved. Separate Is calls would show that a line is present at the expected place but would miss an extra line left at the old place. Comparing a whole set catches both faults with one expectation, and a failure prints the positions that were found.

The existing square grid check then uses the helper, with the same row 7 and the same expected set, while the loop keeps its bounds check for every pixel. Next to it I add the matching check for rows: column 7 lies between the vertical lines at 0 and 15, so only the horizontal lines at 0 and 15 should appear there. The line at 30 would lie on the image's height and is already expected to be absent.

For the spacing I use 18 and 25, then return to 15. In an image 40 pixels wide and 30 high, a spacing of 18 gives columns 0, 18 and 36 and rows 0 and 18, while 25 gives 0 and 25 both ways. Today's expectation of 0, 15 and 30 could not tell a fixed 15 from a spacing that is honoured, whereas the case for 18 fails at once if 15 is fixed. Returning to 15 on the same overlay also shows that lines from an earlier spacing do not linger.

I choose those values with care. Row 7 and column 7 stay clear of crossing lines at all three spacings, so a crossing line cannot fill the set. I also leave out spacings that divide 40, because a line exactly at the image's right edge is a separate question that this work does not need to settle. Small spacings are left out too, since I would first have to check whether the painter treats them specially.

For the drawn guides, I move guide 0 to 25 and expect column 25 alone in row 7, with row 4 still the only one in column 7. Deleting guide 1 must empty the rows and leave column 25 in place. After ClearGuides no pixel of kGuides may remain in the whole buffer, including the area outside the image that the guides cross.

For the hit test, moving guide 2 to 30 must make FindGuideAt(12, 100, 2) return -1 where it now returns 2, and FindGuideAt(30, 100, 2) return 2. Changing the same guide's kind to 1 makes it horizontal, so the point (30, 100) misses and (100, 30) hits. I leave the return value of AddGuide and the lock flag alone, because the header does not state in words what either promises. The work stays within the tests, and the overlay itself needs no change.

@@ -55,6 +55,24 @@
                 if (Is(x, y, colour))
                     found.emplace_back(x, y);
         return found;
+    }
+    // The columns that show the colour in one row after a repaint, and the
+    // rows that show it in one column; all in image coordinates.
+    std::set<int> Columns(uint32_t colour, int row)
+    {
+        std::set<int> columns;
+        for (const QPoint& p : Pixels(colour))
+            if (p.y() == OffsetY() + row)
+                columns.insert(p.x() - OffsetX());
+        return columns;
+    }
+    std::set<int> Rows(uint32_t colour, int column)
+    {
+        std::set<int> rows;
+        for (const QPoint& p : Pixels(colour))
+            if (p.x() == OffsetX() + column)
+                rows.insert(p.y() - OffsetY());
+        return rows;
     }
 };
 
@@ -103,6 +121,16 @@
         EXPECT_EQ(grid->FindGuideAt(c.x, c.y, c.tolerance), c.want) << c.x << "," << c.y << " +-" << c.tolerance;
     grid->DeleteGuide(1);
     EXPECT_EQ(grid->FindGuideAt(12, 100, 2), 2);
+    // A guide changed in place is found where it is now.
+    grid->GetGuide(2).Position = 30;
+    EXPECT_EQ(grid->FindGuideAt(12, 100, 2), -1);
+    EXPECT_EQ(grid->FindGuideAt(30, 100, 2), 2);
+    grid->GetGuide(2).Kind = 1;
+    EXPECT_EQ(grid->FindGuideAt(30, 100, 2), -1);
+    EXPECT_EQ(grid->FindGuideAt(100, 30, 2), 2);
+    grid->ClearGuides();
+    EXPECT_EQ(grid->GuideCount(), 0);
+    EXPECT_EQ(grid->FindGuideAt(100, 30, 2), -1);
 }
 
 TEST(GridOverlay, SquareGridLinesStopAtTheImageAndVanishWhenRotated)
@@ -111,15 +139,13 @@
     v.grid->SetFlags(TFGEGridOverlay::gfGrid);
     const std::vector<QPoint> pixels = v.Pixels(kGrid);
     ASSERT_FALSE(pixels.empty());
-    // A row between horizontal lines: only the vertical lines at x = 0, 15 and 30.
-    std::set<int> columns;
-    for (const QPoint& p : pixels) {
+    for (const QPoint& p : pixels)
         EXPECT_TRUE(p.x() >= v.OffsetX() && p.x() < v.OffsetX() + 40 && p.y() >= v.OffsetY() && p.y() < v.OffsetY() + 30)
             << p.x() << "," << p.y();
-        if (p.y() == v.OffsetY() + 7)
-            columns.insert(p.x() - v.OffsetX());
-    }
-    EXPECT_EQ(columns, (std::set<int> {0, 15, 30}));
+    // A row between horizontal lines: only the vertical lines at x = 0, 15 and 30.
+    EXPECT_EQ(v.Columns(kGrid, 7), (std::set<int> {0, 15, 30}));
+    // A column between vertical lines: only the horizontal lines at y = 0 and 15.
+    EXPECT_EQ(v.Rows(kGrid, 7), (std::set<int> {0, 15}));
     // The horizontal lines at y = 0 and 15 span the image's width.
     for (int x = 0; x < 40; ++x) {
         EXPECT_TRUE(v.Is(v.OffsetX() + x, v.OffsetY() + 15, kGrid)) << x;
@@ -136,6 +162,25 @@
     EXPECT_TRUE(v.Pixels(kGrid).empty());
     EXPECT_TRUE(v.Pixels(kGuides).empty());
     EXPECT_FALSE(v.Pixels(kHorizontal).empty()); // turned with the view
+}
+
+TEST(GridOverlay, SquareGridLinesFollowAChangedSpacing)
+{
+    View v;
+    v.grid->SetFlags(TFGEGridOverlay::gfGrid);
+    struct Case {
+        int spacing;
+        std::set<int> columns, rows;
+    } cases[] = {
+        {18, {0, 18, 36}, {0, 18}},
+        {25, {0, 25}, {0, 25}},
+        {15, {0, 15, 30}, {0, 15}}, // back to the construction value
+    };
+    for (const Case& c : cases) {
+        v.grid->SetGridSpacing(c.spacing);
+        EXPECT_EQ(v.Columns(kGrid, 7), c.columns) << c.spacing;
+        EXPECT_EQ(v.Rows(kGrid, 7), c.rows) << c.spacing;
+    }
 }
 
 TEST(GridOverlay, GuidesCrossTheWholeBufferAndOtherKindsAreNotDrawn)
@@ -152,6 +197,15 @@
     for (int x = 0; x < 100; ++x)
         EXPECT_TRUE(v.Is(x, row, kGuides)) << x;
     EXPECT_EQ(v.Pixels(kGuides).size(), size_t(80 + 100 - 1));
+    // A moved guide leaves its old column; deleted and cleared ones are gone.
+    v.grid->GetGuide(0).Position = 25;
+    EXPECT_EQ(v.Columns(kGuides, 7), (std::set<int> {25}));
+    EXPECT_EQ(v.Rows(kGuides, 7), (std::set<int> {4}));
+    v.grid->DeleteGuide(1);
+    EXPECT_EQ(v.Columns(kGuides, 7), (std::set<int> {25}));
+    EXPECT_TRUE(v.Rows(kGuides, 7).empty());
+    v.grid->ClearGuides();
+    EXPECT_TRUE(v.Pixels(kGuides).empty());
 }
 
 TEST(GridOverlay, PerspectivePlanesAndEditingMarks)
